The tests for truncated input check only isolated examples. The reply test tries a single cut, a binary that claims 10 bytes with 2 sent, and the test of very deep terms looks only at complete ones. An off-by-one in a bound for another kind of term could pass unnoticed, and the decoder would then read past the message.

Please cover truncation systematically: common kinds of term and replies carrying them, cut at every byte after the version byte for replies, plus deep terms one byte short. Complete ones must still be accepted, also when they do not start at index 0.

The functions under test stand between bytes from a node and the ei decoders, which take no end bound. `term_end` promises the index just past a term that is whole before `end`, and -1 otherwise. `message_term` and `rpc_reply` build on the same promise for a received message. If a bound inside that check is wrong by one byte for one tag, the decoder that runs afterwards reads beyond the message.

The present reply test exercises this promise once. It builds `{rex, Binary}` where the binary header claims 10 bytes and only `'o', 'k'` follow, so 8 bytes are missing. That gap is wide. A check that is too lenient by a single byte, or that forgets the length field of an atom, still rejects this message, and the test stays green.

The deep-term test has a similar gap. It asks `term_end` for the whole tuple and for the whole list with `end` equal to `size`, and it expects `size` back in both cases. Nothing beside those two checks asks what happens when the last byte of such a term is absent. An iterative walker that loses count of its open levels by one could answer `size` for the complete term and still accept the shortened one.

What makes a systematic test cheap is a property of the external format: no proper prefix of a whole term is itself a whole term. Given one well-formed term, every shorter length therefore has a known expected answer, -1, and I do not have to work out a result per row. A list of whole terms is enough, and the loops derive the rejections.

The alternative is to write more truncated byte strings by hand, one per tag and per field. That would take many rows, each of them easy to get subtly wrong, and a forgotten field would leave no trace. Random bytes are another option, but they mostly fail at the first tag and say little about the last byte of a fun or a reference. Cutting known good terms goes straight to the boundaries.

So I add `whole_terms()`, which returns named terms: integers, text float, atoms, lists, string, binaries, tuples, map, pid, reference, fun and export. It reuses `new_fun(52)` for the fun, which is 53 bytes long with its tag. I call these common kinds and not all kinds, because ports, bit strings and the binary float encoding are absent. Adding one later is a matter of one row.

Take the binary `ok`, which is 7 bytes: the tag, four length bytes and two data bytes. At `end` 7 the answer must be 7, and for each `end` from 0 to 6 it must be -1. With `end` 6 the header claims two data bytes and one is available. That is exactly the case a comparison wrong by one would let through, and the present message with its 8 missing bytes does not catch it.

Each cut is tried in two ways. First, the full term stays in memory and only `end` is lowered. A walker that ignores `end` then finds plausible bytes and returns a length, so the test fails without any special build. Second, the prefix is copied into a vector of exactly that size, so a read past it leaves the allocation, which an address sanitizer would report. Neither form replaces the other.

Acceptance matters as much as rejection, since a function that always returned -1 would satisfy every cut. The same loop therefore first checks that the complete term ends at its own size. A second test places all the terms back to back and walks through them. The small integer takes 2 bytes and the integer 5, so the first two results are 2 and 7. This shows that the result is an absolute index, and that a fun's size field is measured from where the fun starts. At the end of the buffer nothing is left, and the answer is -1.

For replies I need `{rex, Reply}` around arbitrary bytes. The existing test spells out that envelope inline, so I move it into `rex_message` and let that test use it with the bytes `ERL_BINARY_EXT, 0, 0, 0, 10, 'o', 'k'`. The resulting message is byte for byte the one it builds today, 8 envelope bytes followed by those 7, and its checks stay as they are.

The new reply test first takes each complete message, requires `message_term` and `rpc_reply` to succeed, and compares the copied reply with the term that went in. `rpc_reply` is documented as copying the reply without its version byte, so the copy should begin with exactly those bytes. I do not pin the index that `message_term` reports, because its header comment does not say how the version byte counts.

Every shorter message must then be no reply: -1 from `message_term` and `rpc_reply`, and `REPLY_BAD_TYPE` from `judge_reply`. The cuts start at length 1, with the version byte present, because a message of no bytes at all is a question about receiving rather than about truncated terms. Nothing may be printed, as in the existing test, since printing would mean decoding the damaged term. I capture standard error once around the whole loop of cuts for a term instead of once per cut.

One more check keeps `judge_reply` honest: the complete `{rex, ok}` must give `REPLY_OK` when `ok` is expected. Without it, a judge that answered `REPLY_BAD_TYPE` to everything would satisfy the loop. `call_expect` documents that an atom counts as reply text, so this expectation follows from its contract.

In the deep-term test I ask for `size - 1` next to each existing whole-term check. The tuple then lacks the arity of its innermost `{}`, and the list lacks the nil that closes its outermost level, so both must give -1. I do not sweep every cut there, because each call walks a term about as large as a stream buffer and the sweep would be quadratic in that size. The small terms cover the individual fields, and the comment at the top of the file gains a mention of terms cut short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Judging what a node sends when no honest node would send it: terms whose
-// lengths lie, and terms nested deeper than a recursive decoder survives.
+// lengths lie, terms cut short at any byte, and terms nested deeper than a
+// recursive decoder survives.
 #include <unistd.h>
 
 #include <memory>
@@ -83,6 +84,50 @@
     // These are the pid's id, serial and creation, four zero bytes each.
     f.insert(f.end(), 12, 0);
     return f;
+}
+
+struct named_term {
+    const char *what;
+    std::vector<char> term;
+};
+
+// Whole terms of the common kinds, without version byte. No proper prefix of one is a whole term.
+std::vector<named_term> whole_terms()
+{
+    std::vector<char> float_text(32, '1');
+    float_text[0] = ERL_FLOAT_EXT;
+    float_text[31] = 0;
+    return {
+        {"small integer", bytes({ERL_SMALL_INTEGER_EXT, 7})},
+        {"integer", bytes({ERL_INTEGER_EXT, 0, 0, 1, 0})},
+        {"big integer", bytes({ERL_SMALL_BIG_EXT, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {"float text", float_text},
+        {"atom", bytes({ERL_ATOM_EXT, 0, 2, 'o', 'k'})},
+        {"small atom", bytes({ERL_SMALL_ATOM_UTF8_EXT, 2, 'o', 'k'})},
+        {"empty list", bytes({ERL_NIL_EXT})},
+        {"string", bytes({ERL_STRING_EXT, 0, 2, 'a', 'b'})},
+        {"list", bytes({ERL_LIST_EXT, 0, 0, 0, 2, ERL_SMALL_INTEGER_EXT, 1, ERL_NIL_EXT, ERL_NIL_EXT})},
+        {"empty binary", bytes({ERL_BINARY_EXT, 0, 0, 0, 0})},
+        {"binary", bytes({ERL_BINARY_EXT, 0, 0, 0, 2, 'o', 'k'})},
+        {"tuple", bytes({ERL_SMALL_TUPLE_EXT, 2, ERL_NIL_EXT, ERL_SMALL_INTEGER_EXT, 1})},
+        {"large tuple", bytes({ERL_LARGE_TUPLE_EXT, 0, 0, 0, 2, ERL_NIL_EXT, ERL_SMALL_INTEGER_EXT, 1})},
+        {"map", bytes({ERL_MAP_EXT, 0, 0, 0, 1, ERL_SMALL_ATOM_EXT, 1, 'k', ERL_SMALL_INTEGER_EXT, 1})},
+        {"pid", bytes({ERL_NEW_PID_EXT, ERL_SMALL_ATOM_UTF8_EXT, 1, 'n', 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {"reference", bytes({ERL_NEWER_REFERENCE_EXT, 0, 3, ERL_SMALL_ATOM_UTF8_EXT, 1, 'n', 0, 0, 0, 1,
+                             0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3})},
+        {"fun", new_fun(52)},
+        {"export", bytes({ERL_EXPORT_EXT, ERL_SMALL_ATOM_EXT, 1, 'm', ERL_SMALL_ATOM_EXT, 1, 'f',
+                          ERL_SMALL_INTEGER_EXT, 2})},
+    };
+}
+
+// The message {rex, Reply} with the reply's bytes as given, whole or not.
+std::vector<char> rex_message(const std::vector<char> &reply)
+{
+    std::vector<char> message =
+        bytes({VERSION_MAGIC, ERL_SMALL_TUPLE_EXT, 2, ERL_SMALL_ATOM_EXT, 3, 'r', 'e', 'x'});
+    message.insert(message.end(), reply.begin(), reply.end());
+    return message;
 }
 
 TEST(TermEnd, OnlyWholeTermsWithinTheBuffer)
@@ -128,11 +173,44 @@
     }
 }
 
+TEST(TermEnd, NoCutOfAWholeTermIsWhole)
+{
+    for (const auto &w : whole_terms()) {
+        SCOPED_TRACE(w.what);
+        const int size = static_cast<int>(w.term.size());
+        EXPECT_EQ(size, term_end(w.term.data(), 0, size));
+        for (int cut = 0; cut < size; cut++) {
+            SCOPED_TRACE(cut);
+            // The rest of the term still follows in memory: only end says that it does not count.
+            EXPECT_EQ(-1, term_end(w.term.data(), 0, cut));
+            // A buffer of just the cut's size: a read past it leaves the allocation.
+            const std::vector<char> part(w.term.begin(), w.term.begin() + cut);
+            EXPECT_EQ(-1, term_end(part.data(), 0, cut));
+        }
+    }
+}
+
+TEST(TermEnd, EachTermEndsWhereTheNextBegins)
+{
+    const std::vector<named_term> terms = whole_terms();
+    std::vector<char> all;
+    for (const auto &w : terms)
+        all.insert(all.end(), w.term.begin(), w.term.end());
+    const int size = static_cast<int>(all.size());
+    int index = 0;
+    for (const auto &w : terms) {
+        SCOPED_TRACE(w.what);
+        const int next = index + static_cast<int>(w.term.size());
+        ASSERT_EQ(next, term_end(all.data(), index, size));
+        index = next;
+    }
+    EXPECT_EQ(-1, term_end(all.data(), index, size));
+}
+
 TEST(TermEnd, MessagesWhoseTermDoesNotDecodeAreNoReply)
 {
     // {rex, <<10 bytes>>} with two bytes sent: ei would copy past the message.
-    sent m(bytes({VERSION_MAGIC, ERL_SMALL_TUPLE_EXT, 2, ERL_SMALL_ATOM_EXT, 3, 'r', 'e', 'x', ERL_BINARY_EXT, 0, 0,
-                  0, 10, 'o', 'k'}));
+    sent m(rex_message(bytes({ERL_BINARY_EXT, 0, 0, 0, 10, 'o', 'k'})));
     // The binary claims 10 bytes but only 2 follow. message_term rejects this from the lengths
     // alone, and judge_reply returns REPLY_BAD_TYPE without printing the term.
     int index;
@@ -142,6 +220,35 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     term_buf reply;
     EXPECT_EQ(-1, rpc_reply(&m.msg, &m.x, &reply));
+}
+
+TEST(TermEnd, NoCutOfAReplyIsAReply)
+{
+    int index;
+    for (const auto &w : whole_terms()) {
+        SCOPED_TRACE(w.what);
+        const std::vector<char> message = rex_message(w.term);
+        sent whole(message);
+        ASSERT_LE(0, message_term(&whole.msg, &whole.x, &index));
+        term_buf reply;
+        ASSERT_EQ(0, rpc_reply(&whole.msg, &whole.x, &reply));
+        EXPECT_EQ(w.term, std::vector<char>(reply.x.buff, reply.x.buff + w.term.size()));
+
+        // From the version byte alone to all but the last byte; nothing of them is printed.
+        testing::internal::CaptureStderr();
+        for (int cut = 1; cut < static_cast<int>(message.size()); cut++) {
+            SCOPED_TRACE(cut);
+            sent part(std::vector<char>(message.begin(), message.begin() + cut));
+            EXPECT_EQ(-1, message_term(&part.msg, &part.x, &index));
+            EXPECT_EQ(REPLY_BAD_TYPE, judge_reply("", &part.msg, &part.x, "ok"));
+            term_buf none;
+            EXPECT_EQ(-1, rpc_reply(&part.msg, &part.x, &none));
+        }
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    }
+    // The judge does accept the expected reply when all of it is there.
+    sent ok(rex_message(bytes({ERL_SMALL_ATOM_EXT, 2, 'o', 'k'})));
+    EXPECT_EQ(REPLY_OK, judge_reply("", &ok.msg, &ok.x, "ok"));
 }
 
 TEST(Iolist, ListHeaderWithoutElementsStillHasItsTail)
@@ -186,6 +293,8 @@
     std::vector<char> tuple = deep_tuple((STREAM_BUF_SIZE - 2) / 2);
     int size = static_cast<int>(tuple.size());
     EXPECT_EQ(size, term_end(tuple.data(), 0, size));
+    // One byte short, the innermost {} lacks its arity.
+    EXPECT_EQ(-1, term_end(tuple.data(), 0, size - 1));
     EXPECT_EQ(braces((STREAM_BUF_SIZE - 2) / 2), printed(tuple));
 
     // 43690 lists, each [Inner]: 6 bytes a level.
@@ -198,6 +307,8 @@
     list.insert(list.end(), STREAM_BUF_SIZE / 6 + 1, ERL_NIL_EXT);
     size = static_cast<int>(list.size());
     EXPECT_EQ(size, term_end(list.data(), 0, size));
+    // One byte short, the outermost list lacks its tail.
+    EXPECT_EQ(-1, term_end(list.data(), 0, size - 1));
     int index = 0;
     // text starts non-empty, and the expected "" shows iolist_to_string replaces its output rather
     // than appending.
